qrv_file_read can report success with only part of a file when another process appends to it during the read: the added bytes are silently missing, and callers parse a truncated document. It should return the content up to the end of file. If the end cannot be reached, or the reported size stays smaller than the content, the call should return -1 with *data null.

The read loop in qrv_file_read runs while got < fileSize and asks for at most fileSize - got bytes, so it stops once it has the number of bytes the file had when its size was taken. The check after the loop compares got with fileSize. That catches a file that became shorter, but it cannot catch one that became longer, because the loop never looks past fileSize. The header promises the whole file and -1 when it cannot be read whole, so a cut-off result returned as success breaks that promise. Callers in the mapping table, the directory monitor and the XML code rely on the result, and a document cut in the middle is probably either a parse failure or lost entries for them.

Take a file of 100 bytes that grows to 150 after its size is taken. Today the loop asks for 100 bytes, gets them and ends; got equals fileSize, so the check passes and the last 50 bytes are lost. The block already has fileSize + 1 bytes, so I can let read ask for the byte reserved for the NUL as well. In the example the first read may then deliver 101 bytes, which proves that the file grew. I take the size again, get 150, move the 101 bytes into a block of 151 and read the remaining 49. The next read returns 0, and only that counts as the end.

The simpler choice is to return -1 as soon as the extra byte arrives. That is honest, but it turns a harmless append into a failed load although the descriptor is still open and the rest can be read. Doubling the buffer is the other option, but the header tells callers to free the block with *size, so the block has to be exactly the file size plus one for the statistics to balance. Taking the size again keeps that rule, and the old block is released with the size it was made with.

Some edge cases need care. A file that shrinks from 100 to 60 bytes still ends with got at 60 and fails as before. A read error must not pass for the end of the file merely because got equals fileSize, so I record whether read returned 0. If the second size is smaller than what has already been read, that size is no use for choosing a block, and the call fails. This also changes the result for a file that reports size 0 but has content: today the loop is skipped and the result is an empty success, while afterwards it is -1. A really empty file still succeeds, because its first read returns 0.

An unchanged file costs one more read call and no further allocation. Tests should pin down the content, *size and balanced statistics for ordinary and empty files, and -1 with null *data for a file whose reported size is 0 despite its content. Growth during the read depends on timing, so a test for it probably needs a second thread that appends while the first one reads. The copy needs memcpy, hence the cstring header.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -35,17 +36,38 @@
         return -1;
     }
     size_t got = 0;
-    // read may return less than asked, so it loops; EINTR retries, while 0 or an error ends the
-    // loop and the count check below fails the call.
-    while (got < fileSize) {
-        ssize_t n = read(fd.Get(), block + got, fileSize - got);
+    bool atEnd = false;
+    // read may return less than asked, so it loops until the end of the file; EINTR retries.
+    // Each read also asks for the NUL's byte: when that gets filled, the file has grown since
+    // its size was taken. Leaving the loop before the end fails the call below.
+    for (;;) {
+        ssize_t n = read(fd.Get(), block + got, fileSize + 1 - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            atEnd = n == 0;
             break;
+        }
         got += static_cast<size_t>(n);
+        if (got <= fileSize)
+            continue;
+        if (kestrin::GetFileSize(fd.Get(), size64) != 0) {
+            KA_LOG_ERROR("fstat('%s') failed\r\n", path);
+            break;
+        }
+        const size_t grownSize = static_cast<size_t>(size64);
+        // A size below what was already read says nothing about how much is still to come.
+        if (grownSize < got)
+            break;
+        char* larger = static_cast<char*>(qrv_malloc(stats, grownSize + 1));
+        if (!larger)
+            break;
+        memcpy(larger, block, got);
+        qrv_free(stats, block, fileSize + 1);
+        block = larger;
+        fileSize = grownSize;
     }
-    if (got != fileSize) {
+    if (!atEnd || got != fileSize) {
         qrv_free(stats, block, fileSize + 1);
         *data = nullptr;
         return -1;
